The program can only write a PNG of the game through a run started for that purpose. A player who sees something worth keeping, or a layout that looks wrong, has no key for it. Pressing F12 during play should save the current picture, with the debug overlay if it is on, as screenshot-N.png in the settings store's folder, without overwriting earlier ones. F12 then no longer reaches the game as input.

`WriteScreenshot` is tied to `options_.screenshot`: it reads the pixels back from the window and passes them to `PngWriter::Write` under that one path. `HandleShortcut` has no branch for F12, so nothing in the window can ask for a picture, and the key probably goes on to the game's devices like any other. The parts that are needed already exist. What is missing is a way to use them with another path, and a key.

I move the read-back and the PNG write into a free function, `WritePicture`, which takes the window and the path, and `WriteScreenshot` becomes a call to it with `options_.screenshot`. The message for a failed read-back stays word for word the same. The alternative is to set `options_.screenshot` for a moment from the shortcut. I reject that because a non-empty value there probably also selects the fixed-frame screenshot mode elsewhere in the program. A flag that the frame loop checks later would need a new member in the class, and the shortcut can do the whole job on the spot.

The shortcut calls `Draw()` before it reads the pixels. SDL does not promise the contents of the back buffer after a present, and events are probably handled after the last frame was presented. Drawing again before the world steps should give the picture the player has just seen, and the debug overlay should come along when it is on, since I expect `Draw()` to paint it. A held key must not fill the folder, so the branch ignores `key.repeat` as the Tab shortcut does, but it still returns true so that the repeats are consumed as well.

For the location I use the parent folder of `SettingsStore::DefaultPath()`. The working directory is arbitrary when the game starts from a desktop menu, while that folder belongs to the game and is created when missing. If there is no home folder, `DefaultPath()` gives ":memory:", whose parent path is empty, so the file lands in the working directory. `FreePicturePath` counts up from 1 and takes the first name that does not exist. With screenshot-1.png and screenshot-2.png present, F12 does nothing in `HandleShortcut` today and writes screenshot-3.png afterwards; in a folder without such files it writes screenshot-1.png. The `std::error_code` overload of `exists` returns false on an error, so the loop ends there too, and the write then reports the problem.

A failed write goes through `Log::Error`, which always reaches the output, and a success goes through `Log::Write`, which shows when informative lines are on. A failure does not end the game. Encoding the PNG on the main thread may cost a short hitch, which I accept for a single key press. A check should pin down that two presses leave two files, that holding the key leaves one, and that a run started for a screenshot still writes to its given path.

@@ -47,6 +47,27 @@
     }
     error = "cannot start the display: " + (reasons.empty() ? std::string("no display driver") : reasons);
     return false;
+}
+
+// Writes what has been drawn since the last present as a PNG.
+bool WritePicture(const GameWindow& window, const std::string& path, std::string& error) {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!window.ReadPixels(rgba, width, height)) {
+        error = std::string("cannot read the picture back: ") + SDL_GetError();
+        return false;
+    }
+    return PngWriter::Write(path, width, height, rgba, error);
+}
+
+// The first screenshot-N.png not yet taken in the data folder, for pictures asked for during play.
+std::string FreePicturePath() {
+    const std::filesystem::path folder =
+        std::filesystem::path(engine::SettingsStore::DefaultPath()).parent_path();
+    std::error_code ec;
+    int n = 1;
+    while (std::filesystem::exists(folder / ("screenshot-" + std::to_string(n) + ".png"), ec)) ++n;
+    return (folder / ("screenshot-" + std::to_string(n) + ".png")).string();
 }
 
 // Starts SDL's video; a screenshot run on a machine without a display falls back to drawing off screen.
@@ -261,6 +282,19 @@
         }
         return true;
     }
+    if (code == SDL_SCANCODE_F12) {
+        if (!key.repeat) {
+            // Drawn again first: a picture already presented cannot be relied on to read back.
+            Draw();
+            const std::string path = FreePicturePath();
+            std::string error;
+            if (WritePicture(*window_, path, error))
+                engine::Log::Write("Screenshot", "wrote " + path);
+            else
+                engine::Log::Error("Screenshot", error);
+        }
+        return true;
+    }
     if (code == SDL_SCANCODE_TAB && session_->Replaying()) {
         if (!key.repeat) {
             session_->ToggleReplaySpeed();
@@ -356,13 +390,7 @@
 }
 
 bool App::WriteScreenshot(std::string& error) {
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    if (!window_->ReadPixels(rgba, width, height)) {
-        error = std::string("cannot read the picture back: ") + SDL_GetError();
-        return false;
-    }
-    return PngWriter::Write(options_.screenshot, width, height, rgba, error);
+    return WritePicture(*window_, options_.screenshot, error);
 }
 
 } // namespace app
